What a palette is, its stored name, its menu text and the colours it draws in, is spread over a list and three separate switches. A palette left out of the list can be chosen and stored, yet it silently comes back as dark at the next start.

Describe each palette in one place that storing, reading back, the menu and the colours all draw on. A mistake in that description, such as two palettes sharing a stored name or a choice left without one, should show up while compiling or in a debug build. Stored names, menu texts and colours for today's four choices must stay as they are.

The knowledge about palettes sits in four places today. `kChoices` lists the four values of `PaletteChoice`, `paletteName` gives the text that goes into the settings, `paletteMenuText` gives the text for the menu, and `schemeFor` picks the `palette::Scheme`. `applyKeptPalette` adds a fifth bit of knowledge, because it tests for `PaletteChoice::system` by name to decide whether the desktop's dark mode matters. Nothing ties these places to one another.

The weak point is `kChoices`, and its own comment admits it: a choice missing from the list could be stored but would be read back as dark. The three switches have some protection, since compilers can warn about an enumerator that a switch does not handle. The list has none. Someone who adds a palette and dutifully follows the warnings ends up with a menu text, a stored name and a scheme, and still loses the user's choice at the next start.

The need is therefore one description per palette, from which the other answers follow. I make that a `constexpr` array, `kPaletteRows`, with one `PaletteRow` per choice. A row holds the choice, the stored name, the menu text, and two schemes: one for a light system and one for a dark system. Once a palette has a row, it can be both stored and found again, because `paletteName` and `keptPalette` read the same field.

The two scheme fields deserve a reason. In `schemeFor`, three of the four choices ignore `systemIsDark` and only `system` looks at it. A single scheme plus a flag for following the system would work, but the flag would still need code that knows light and dark are the pair to choose from. With two schemes per row, the three fixed palettes simply repeat theirs, and `schemeFor` becomes one selection without a special case.

That also lets `applyKeptPalette` drop its test for `PaletteChoice::system`. The question it really asks is whether the answer from the desktop can change the result, and that is the case exactly when the two schemes in the row differ. For `dark`, `light` and `highContrast` they are equal, so `isDarkModeActive` is still not called. For `system` they differ, so it is. The saving that the present comment describes is kept.

I considered keeping the switches and only guarding `kChoices`. A single switch that returns a whole row would keep the compiler's warning about unhandled enumerators, which is a real advantage. But `keptPalette` has to go from a text back to a choice, so it needs something to iterate over, and a separate list would remain beside the switch. That is the very gap I want to close, so I prefer the array and replace the lost warning with checks of my own.

The first check is that the rows stand in the order of the enumeration. `rowsFollowTheEnum` compares each row's choice, as a number, with its index, and a `static_assert` requires it to hold. If somebody inserts an enumerator before one that already has a row and forgets the new row, the later values shift and compilation stops. The same check makes it safe for `rowFor` to index the array directly instead of searching it.

The order check cannot notice an enumerator appended after `system`, because every existing row still matches its index. C++ gives me no count of enumerators without adding one to the enumeration, and that would mean altering the header and giving callers a value that is no palette. So `rowFor` tests the index against the size of the array, hits `jassertfalse` when it is out of range, and then returns the first row. A debug build reports the omission as soon as that choice is used.

The fallback matters in release builds too. Today `paletteName` ends in `"dark"`, `paletteMenuText` in `"Dark"` and `schemeFor` in `palette::Scheme::dark` for a value that no case covers. The first row is the dark one, so `rowFor` gives the same three answers. The order check also guarantees that the first row belongs to the enumerator with the value zero, which is `PaletteChoice::dark`.

The second check is that no two rows share a stored name. `keptPalette` returns the first match, so a row copied and left with the old name would store its choice and read back another one. That is the same kind of silent loss as the missing list entry, and it is cheap to rule out at compile time by comparing the names as `std::string_view`. Comparing the `const char*` values directly would compare addresses, not text. This needs `<string_view>`, and I include `<iterator>` for `std::size` at the same time.

Take a text of `highContrast` in the settings. At present the loop over `kChoices` calls `paletteName` for `dark`, `light` and `highContrast`, finds equality at the third and returns `PaletteChoice::highContrast`. With the table the loop compares the text with the names of the same three rows and returns the same choice. A text of `HighContrast` matches nothing either way, because the comparison stays exact, and the result is `PaletteChoice::dark`.

For the colours, `schemeFor (PaletteChoice::system, false)` gives `palette::Scheme::light` today through the conditional in its last case, and the new selection takes `whenSystemLight` from the `system` row, which is also `light`. With `true` both give `dark`. For `PaletteChoice::light` with a dark system, the present case ignores the flag and returns `light`, and the new code reads `whenSystemDark`, which holds `light` as well.

The function signatures do not change, so the menu in the GUI, which asks for `paletteMenuText` per choice, keeps working as it is. The stored names must be copied character for character, since existing settings files hold them. The warning about that now belongs beside the `name` field, where somebody would change one, so I move it there from above `paletteName`.

A test should pin down what a user would lose: for each of the four choices, storing it with `choosePalette` and reading it with `keptPalette` gives the same choice, and an unknown text gives dark. The literal stored names are worth asserting too, because a round trip alone would still pass after a rename. The scheme for each choice should be checked under both values of `systemIsDark`. The order and the uniqueness of the rows need no runtime test, since the code does not compile without them.

@@ -1,12 +1,16 @@
 /*
  * Moves the zoom along the steps of kZoomSteps and maps the stored palette name to a colour
- * scheme. The current zoom is the desktop's global scale factor, with no copy here, so each step
+ * scheme. Each palette is one row of kPaletteRows: its stored name, its menu text and its schemes.
+ * The current zoom is the desktop's global scale factor, with no copy here, so each step
  * starts from what is on screen. A zoom change is applied first and stored after; choosePalette
  * only stores, and the choice takes effect through applyKeptPalette.
  */
 #include "gui/Appearance.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace appearance
 {
@@ -14,9 +18,59 @@
 {
 const juce::String kZoom { "zoom" };
 const juce::String kPalette { "palette" };
-// keptPalette searches this list, so a choice missing from it could be stored but would be read
-// back as dark.
-constexpr PaletteChoice kChoices[] = { PaletteChoice::dark, PaletteChoice::light, PaletteChoice::highContrast, PaletteChoice::system };
+
+// All that tells one palette from another.
+struct PaletteRow
+{
+    PaletteChoice choice;
+    // What the settings hold: after a change to it, a choice stored under the old name reads back
+    // as dark.
+    const char* name;
+    const char* menuText;
+    // The same scheme twice for a palette that does not follow the system's dark mode.
+    palette::Scheme whenSystemLight;
+    palette::Scheme whenSystemDark;
+};
+
+// One row for each PaletteChoice, in the order of the enum, which rowFor relies on.
+constexpr PaletteRow kPaletteRows[] = {
+    { PaletteChoice::dark, "dark", "Dark", palette::Scheme::dark, palette::Scheme::dark },
+    { PaletteChoice::light, "light", "Light", palette::Scheme::light, palette::Scheme::light },
+    { PaletteChoice::highContrast, "highContrast", "High Contrast", palette::Scheme::highContrast, palette::Scheme::highContrast },
+    { PaletteChoice::system, "system", "As the System (Dark or Light)", palette::Scheme::light, palette::Scheme::dark },
+};
+
+constexpr bool rowsFollowTheEnum()
+{
+    for (std::size_t i = 0; i < std::size (kPaletteRows); ++i)
+        if (static_cast<std::size_t> (kPaletteRows[i].choice) != i)
+            return false;
+    return true;
+}
+
+// Of two rows with one name, keptPalette would only ever find the first.
+constexpr bool rowNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size (kPaletteRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view (kPaletteRows[i].name) == std::string_view (kPaletteRows[j].name))
+                return false;
+    return true;
+}
+
+static_assert (rowsFollowTheEnum(), "kPaletteRows needs a row for each PaletteChoice, in the enum's order");
+static_assert (rowNamesDiffer(), "two palettes are stored under the same name");
+
+// The asserts above miss a choice added to the enum after the last row; it stops a debug build
+// here and is otherwise treated as dark.
+const PaletteRow& rowFor (PaletteChoice choice)
+{
+    const auto index = static_cast<std::size_t> (choice);
+    if (index < std::size (kPaletteRows))
+        return kPaletteRows[index];
+    jassertfalse;
+    return kPaletteRows[0];
+}
 
 // Half of the last decimal that setZoom stores. A factor of 0.6699 counts as the step 0.67, so
 // zooming in goes on to 0.75 instead of to 0.67.
@@ -97,59 +151,39 @@
     return true;
 }
 
-// These strings are what the settings hold: after a change to one, a choice stored under the old
-// name reads back as dark.
 juce::String paletteName (PaletteChoice choice)
 {
-    switch (choice)
-    {
-        case PaletteChoice::dark: return "dark";
-        case PaletteChoice::light: return "light";
-        case PaletteChoice::highContrast: return "highContrast";
-        case PaletteChoice::system: return "system";
-    }
-    return "dark";
+    return rowFor (choice).name;
 }
 
 juce::String paletteMenuText (PaletteChoice choice)
 {
-    switch (choice)
-    {
-        case PaletteChoice::dark: return "Dark";
-        case PaletteChoice::light: return "Light";
-        case PaletteChoice::highContrast: return "High Contrast";
-        case PaletteChoice::system: return "As the System (Dark or Light)";
-    }
-    return "Dark";
+    return rowFor (choice).menuText;
 }
 
 PaletteChoice keptPalette (const KeltoSettings& settings)
 {
     const auto name = settings.appearanceValue (kPalette);
     // The comparison is exact, case included; an empty or unknown name falls through to dark.
-    for (auto choice : kChoices)
-        if (paletteName (choice) == name)
-            return choice;
+    for (const auto& row : kPaletteRows)
+        if (name == row.name)
+            return row.choice;
     return PaletteChoice::dark;
 }
 
 palette::Scheme schemeFor (PaletteChoice choice, bool systemIsDark)
 {
-    switch (choice)
-    {
-        case PaletteChoice::dark: return palette::Scheme::dark;
-        case PaletteChoice::light: return palette::Scheme::light;
-        case PaletteChoice::highContrast: return palette::Scheme::highContrast;
-        case PaletteChoice::system: return systemIsDark ? palette::Scheme::dark : palette::Scheme::light;
-    }
-    return palette::Scheme::dark;
+    const auto& row = rowFor (choice);
+    return systemIsDark ? row.whenSystemDark : row.whenSystemLight;
 }
 
 void applyKeptPalette (const KeltoSettings& settings)
 {
     const auto choice = keptPalette (settings);
+    const auto& row = rowFor (choice);
+    const bool followsSystem = row.whenSystemLight != row.whenSystemDark;
     // Asked only when it matters: JUCE reads it from the desktop's settings.
-    const bool systemIsDark = choice == PaletteChoice::system && juce::Desktop::getInstance().isDarkModeActive();
+    const bool systemIsDark = followsSystem && juce::Desktop::getInstance().isDarkModeActive();
     palette::use (schemeFor (choice, systemIsDark));
 }
 
